The MIX 0 latency tests should notice any wrong delay. Today the test ramp repeats every 1000 samples, so output that is late or early by a multiple of 1000 samples can still match. The oversized-block check also looks at one sample of one channel. Make the ramp unambiguous over the signals used, and verify that whole block on both channels, including its leading silence.

The comment on `ramp` claims that a shifted sample shows as a different value, but the function computes `(i % 1000) + 1` times `1.0e-3f`. A shift of 1000 samples, or of any multiple of it, therefore lands on exactly the same value. The delay under test is 4800 samples, so delays of 3800 or 5800 samples are aliases of the right one wherever a check compares ramp values only.

The oversized block is where this matters most, because it makes a single comparison: output 39999 on channel 0 against input 39999 − 4800 = 35199. The present ramp gives (199 + 1) × 0.001 = 0.2 for input 35199. With a delay of 5800 samples the output would be input 34199, which is also 0.2, so the check would pass. With a period of 65536, input 35199 gives 35200 / 65536 = 0.537109375 and input 34199 gives 34200 / 65536, about 0.52185, so the same wrong delay fails.

I want a period longer than the longest signal, which is the 40000-sample block. A period such as 997 would only move the aliases to other distances. I choose 65536 because it is a power of two: `i % 65536 + 1` is at most 65536, and dividing it by 65536 is exact in a float, so neighbouring samples stay distinct. The smallest value is 1 / 65536, so the ramp is still never zero and a cleared sample still stands out. The largest value is still 1.0. The other users of `ramp` probably compare with the input or call `ramp` again, so they should follow the new values without any change, but that has to be checked.

A better ramp alone still leaves the oversized block judged by its last sample. An error in the middle of the block, or anywhere on channel 1, would go unseen. I compare every sample of both channels instead: silence for the first 4800 outputs, then the input from 4800 samples earlier. The silence is expected because no audio should have gone through the delay between preparation and this block; the zero-sample block that probably comes before it carries none. I negate channel 1 so that swapped or merged channels cannot match, which two identical channels would hide. Equality stays exact, since MIX 0 is meant to return the track untouched.

The test has to pin down both sides of the boundary: output 4799 is 0, output 4800 is input 0, and the relation holds up to output 39999. I use `ASSERT_EQ` with the channel and the sample in the message, so that a wrong delay stops at the first mismatch rather than printing tens of thousands of failures. The processor needs no change, because these checks state the delay that the present comparison already assumes for the last sample.

@@ -24,9 +24,14 @@
     void dryOnly() { setParam (idx::mix, 0.0f); }
 };
 
-// Gives 0.001 up to 1.0 and repeats every 1000 samples (i 0 gives 0.001, 999 gives 1.0, 1000 gives
-// 0.001 again). It is never zero, so a shifted or cleared sample shows as a different value.
-float ramp (int, int i) { return (float) ((i % 1000) + 1) * 1.0e-3f; }
+// Samples before the ramp repeats: more than the longest signal here (40000), and a power of two, so
+// that every value is exact in a float.
+constexpr int rampPeriod = 65536;
+
+// Gives 1 / 65536 up to 1.0 (i 0 gives 1 / 65536, 65535 gives 1.0). It is never zero and no value
+// comes twice within a signal, so a cleared sample, or one shifted by any distance, shows as a
+// different value.
+float ramp (int, int i) { return (float) ((i % rampPeriod) + 1) / (float) rampPeriod; }
 } // namespace
 
 TEST_F (BlockFrame, PreparationFollowsTheSampleRate)
@@ -145,12 +150,18 @@
 
     // A block far larger than announced is fine: nothing in the frame depends on the block size.
     dryOnly();
-    // 40000 samples in one block against the 512 announced: the last output is input sample 39999
-    // − 4800.
-    auto big = makeSignal (2, 40000, ramp);
-    juce::AudioBuffer<float> bigCopy (big);
+    // 40000 samples in one block against the 512 announced. No audio has gone through the delay
+    // since prepare(), so the first 4800 outputs are silence and every later output i is input
+    // sample i − 4800. Channel 1 is negated, so swapped or merged channels would not match.
+    const auto bigInput = makeSignal (2, 40000, [] (int c, int i) { return ramp (c, i) * (c == 0 ? 1.0f : -1.0f); });
+    auto big = bigInput;
     processor->processBlock (big, midi);
-    EXPECT_EQ (big.getSample (0, 39999), bigCopy.getSample (0, 39999 - 4800));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < big.getNumSamples(); ++i)
+        {
+            const float want = i < 4800 ? 0.0f : bigInput.getSample (c, i - 4800);
+            ASSERT_EQ (big.getSample (c, i), want) << "channel " << c << " sample " << i;
+        }
 }
 
 TEST_F (BlockFrame, SilenceDoesNotCountAsInput)
